The keyboard tests describe Enter and Esc on the marked buttons but say nothing of a focus inside a container. Cover both keys with the focus in the group box's edit, including Enter while the default button is disabled, so a regression for nested controls is caught.

The comment at the top of the file promises Tab and Shift+Tab into containers, but it lists Enter on the default button and Esc on the cancel button without saying where the focus is. The form run time documents both keys for the whole form: Enter presses the form's default button or the focused push button, and Esc presses its cancel button. A control inside a group box has the group box as its parent, so a run time that looked for the marked buttons only among the focused control's siblings would break that promise. I want a test that fails in that case.

I add a separate test and leave the existing Enter and Esc test as it is, because a failure then points straight at nesting. The fixture's form already has an edit in a group box, 组内编辑框, so no second form definition is needed. Real key presses through press_key fit the rest of the file, and the opening comment should mention the new coverage.

With the focus in 组内编辑框, Enter should bring clicks to one entry, 按钮确定, and Esc should then bring it to two, the second being 按钮取消. I set the focus again before Esc, because pressing a button may move the focus to it, depending on how the run time does the press. Without that step, Esc might be tested from a top-level button instead. For the same reason I do not assert where the focus stays after Enter.

The disabled default button is the case where nothing should happen, so there is no new click to wait for. Sending Tab after Enter solves this: once the focus reaches 编辑框多行, the next tab stop after the nested edit, the earlier Enter has been handled, and clicks must still hold two entries. The test should also pin down that the form still exists after Esc, since cancelling through the button is not meant to close the window by itself.

@@ -1,7 +1,7 @@
 // Keyboard navigation on a form built from a definition, driven by real key presses
 // (SendInput) with the form in the foreground: Tab and Shift+Tab in creation order into
 // containers, the arrow keys within a radio group, Enter on the default button, Esc on
-// the cancel button.
+// the cancel button, both keys also with the focus inside a container.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -138,6 +138,26 @@
   EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(KeyboardTest, EnterAndEscReachTheMarkedButtonsFromInsideAContainer) {
+  focus("组内编辑框");
+  press_key(VK_RETURN);
+  ASSERT_TRUE(pump_until([&] { return clicks.size() == 1; }));
+  EXPECT_EQ(clicks[0], "按钮确定");
+  focus("组内编辑框");  // the press may have moved the focus to the button
+  press_key(VK_ESCAPE);
+  ASSERT_TRUE(pump_until([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks[1], "按钮取消");
+  EXPECT_TRUE(form->exists());
+
+  // A disabled default button is not pressed from in there either.
+  (*form)["按钮确定"].set_enabled(false);
+  focus("组内编辑框");
+  press_key(VK_RETURN);
+  press_key(VK_TAB);  // a later key, so the Enter has surely been handled
+  ASSERT_TRUE(pump_until([&] { return focused() == "编辑框多行"; })) << focused();
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(KeyboardTest, FormsWithoutMarkedButtonsIgnoreEnterAndEsc) {
   const FormDef plain{.name = "无按钮", .caption = "无按钮", .width = 200, .height = 100, .x = 150, .y = 150,
                       .components = {
